When a long run shows its progress and both output streams reach the same terminal, a DETECTED line is written straight after the progress text, on the same row. The verdict is then hard to read, and a stale piece of progress stays glued to it. When the share read is unknown, as with piped input, a shorter progress text also leaves the end of the longer one before it on screen. A hazard detected mid-run should get a row of its own, with the progress still showing below it, and each progress update should fully replace the previous one.

The progress display and the live verdicts are written by two pieces of code that know nothing of each other. `Progress::tick` writes to `stderr`, starting with a carriage return and ending without a newline, so the cursor rests just after the progress text. `observe` writes a DETECTED line to `o.live` as soon as a verdict arrives during a step. When both streams end at one terminal, which is the ordinary interactive case, the verdict starts wherever the progress text stopped.

Suppose the terminal shows `pelidor:  42%, 163840 steps, time 16.384, about 3 s left ` and a hazard named overspeed is then detected. With the present lines the row becomes that whole text followed by `DETECTED overspeed first_occurrence=12 detection_date=16.5`. The newline moves the cursor down, the next tick draws on the fresh row, and the old progress stays in the scrollback attached to the verdict.

There is a second, smaller fault in the same display. The branch with a known position ends its text with `\033[K`, which erases the rest of the row, but the other branch does not. If that branch shows `pelidor: 16384 steps, time 12.25 ` and then `pelidor: 32768 steps, time 13 `, the second text is three characters shorter, and the terminal reads `time 13 25`. That looks like a real date, so it is worse than a cosmetic leftover.

Both faults have one cause: nothing owns the row that the progress occupies. The class knows how to write the text and, in its destructor, how to erase it, but it offers no way to step aside for another line. I want `Progress` to be the single owner of that row, with one way to draw it and one way to take it off.

So `tick` formats its text into a member buffer, and a `show` function draws it with a leading carriage return and a trailing `\033[K`. Both branches go through `show`, which settles the leftover characters without a special case. A `hide` function erases the row, and the destructor calls it. An empty buffer means that nothing has been shown yet, so the separate `shown_` flag has no job any more.

In `observe`, the live line is then bracketed: hide the progress, print the verdict, flush the stream, and show the progress again. With the first example, the row holding the 42% text is erased, `DETECTED overspeed ...` takes that row from its first column, and the same 42% text reappears on the row below. The flushes matter here because the two streams are separate. `hide` flushes `stderr` before the verdict goes out, and the existing flush of `o.live` happens before `show`, so the terminal receives the three pieces in that order.

A simpler choice would be to hide the progress and wait for the next tick to bring it back. I decide against it because `tick` only considers rows whose count is a multiple of 16384, and then at most four times a second. On a slow pipe the display could stay blank for a long while after a detection. Redrawing the stored text costs one small write, and although its numbers are slightly old, they are exactly the ones that were on screen a moment before.

Another choice would be to begin each DETECTED line with a carriage return and an erase sequence. That would put control characters into the results, which people redirect to files or feed to other programs. The sequences belong on `stderr`, where the progress already writes them, so the text of the verdict lines does not change.

The observer has to reach the progress object, so `Observed` gains a pointer that is null by default. Lifetime is the delicate part. Today the object is a local of `drive`, while the observer remains installed after `drive` returns, and the module sends its CLEAN and PENDING verdicts only when the run closes. A pointer left to a dead local would be a trap, even though those late verdicts do not print live.

For that reason I construct the object in `run_command`, in a small block around the call to `drive`, and pass it in by reference. The pointer is set just before the call and cleared just after it, in one place, whereas `drive` has several return statements that would each need care. The block ends before the reason of an incomplete run is printed, so the destructor erases the progress ahead of any such message, as happens now when `drive` returns.

The condition that turns the display on moves with the construction and keeps its meaning: it is on when asked for, off when turned off, and otherwise on when `stderr` is a terminal and the monitor's own output is not being shown. Since `observe` now calls into `Progress`, the class also has to be defined before it, so its definition goes ahead of `Observed`. I also make it non-copyable, because a copy would erase the row a second time when it is destroyed.

Several cases need no special treatment. When the display is off, `tick` returns before it formats anything, the buffer stays empty, and both `hide` and `show` do nothing, so no control sequence is written. The same holds for a detection that comes before the first progress text. If results are redirected to a file while `stderr` is a terminal, the row is erased and redrawn with the same text, which at most flickers. If progress is forced on with `stderr` going to a file, that file gains one erase sequence and one repeated text per live detection, which is in keeping with the carriage returns it already holds.

The buffer holds 160 bytes. The fixed words, a `long` count, a `%g` date and a remaining time in seconds fit comfortably, and `snprintf` cuts the text short instead of overrunning if the remaining time ever came out absurdly large. Several hazards detected in one step each hide and redraw the row, which is a few extra short writes and still leaves each verdict on its own row.

A test should drive a trace of more than 16384 rows with progress forced on and a hazard detected after that row, and capture the process's standard error. It should find the progress text, then `\r\033[K`, then the same text again, while the results hold the DETECTED line with no control characters. A second case with the position unknown, probably easiest through a pipe, should check that the progress text is followed by `\033[K`. A run with progress off should leave standard error free of both sequences.

@@ -115,41 +115,9 @@
     const PelidorQuery* query_ = nullptr;
 };
 
-// What the verdict observer fills, and where it says a detection as it happens.
-struct Observed {
-    std::vector<Verdict>* verdicts = nullptr;
-    std::FILE* live = nullptr; // DETECTED lines at the step that detects
-    bool decimal = false;
-};
-
-void print_detected(std::FILE* out, const Verdict& v, bool decimal) {
-    std::fprintf(out, "DETECTED %s first_occurrence=%s detection_date=%s\n", v.name.c_str(),
-                 date_text(v.first_occurrence, decimal).c_str(),
-                 date_text(v.detection_date, decimal).c_str());
-}
-
-// Detected at a step, so its line was printed then.
-bool shown_live(const Verdict& v) {
-    return v.reported && v.detected && !v.detected_at_end;
-}
-
-// The one channel verdicts arrive by.
-void observe(const PelidorVerdict* r, void* user) {
-    Observed& o = *static_cast<Observed*>(user);
-    auto& verdicts = *o.verdicts;
-    if (r->position < 0) return;
-    const auto k = static_cast<std::size_t>(r->position);
-    if (k >= verdicts.size()) verdicts.resize(k + 1);
-    Verdict& v = verdicts[k];
-    read_verdict(*r, v);
-    if (o.live && shown_live(v)) {
-        print_detected(o.live, v, o.decimal);
-        std::fflush(o.live);
-    }
-}
-
 // Progress on standard error for long runs, when it is a terminal or asked for: with a regular
-// file, the share read and the time left.
+// file, the share read and the time left. It stays on one row without a newline, so a line
+// written to the same terminal meanwhile goes between hide() and show().
 class Progress {
 public:
     // The first check shows at once; later ones at most four times a second.
@@ -161,27 +129,75 @@
         auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
-        shown_ = true;
         long long done = 0, total = 0;
         if (trace.position(done, total) && done > 0) {
             const double elapsed = std::chrono::duration<double>(now - start_).count();
             const double left = elapsed * static_cast<double>(total - done) / done;
-            std::fprintf(stderr, "\rpelidor: %3d%%, %ld steps, time %g, about %.0f s left \033[K",
-                         static_cast<int>(100.0 * done / total), trace.rows(), t, left);
+            std::snprintf(text_, sizeof text_,
+                          "pelidor: %3d%%, %ld steps, time %g, about %.0f s left ",
+                          static_cast<int>(100.0 * done / total), trace.rows(), t, left);
         } else {
-            std::fprintf(stderr, "\rpelidor: %ld steps, time %g ", trace.rows(), t);
-        }
+            std::snprintf(text_, sizeof text_, "pelidor: %ld steps, time %g ", trace.rows(), t);
+        }
+        show();
+    }
+    // Draws the last text over whatever its row holds (nothing before the first text).
+    void show() {
+        if (text_[0] == '\0') return;
+        std::fprintf(stderr, "\r%s\033[K", text_);
         std::fflush(stderr);
     }
-    ~Progress() {
-        if (shown_) std::fprintf(stderr, "\r\033[K");
-    }
+    // Empties the row and leaves the cursor at its start.
+    void hide() {
+        if (text_[0] == '\0') return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+    ~Progress() { hide(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
 private:
     bool on_;
-    bool shown_ = false;
+    char text_[160] = ""; // the text last shown; empty: none yet
     std::chrono::steady_clock::time_point start_, last_;
 };
+
+// What the verdict observer fills, and where it says a detection as it happens.
+struct Observed {
+    std::vector<Verdict>* verdicts = nullptr;
+    std::FILE* live = nullptr; // DETECTED lines at the step that detects
+    bool decimal = false;
+    Progress* progress = nullptr; // makes way for those lines; null: none is shown
+};
+
+void print_detected(std::FILE* out, const Verdict& v, bool decimal) {
+    std::fprintf(out, "DETECTED %s first_occurrence=%s detection_date=%s\n", v.name.c_str(),
+                 date_text(v.first_occurrence, decimal).c_str(),
+                 date_text(v.detection_date, decimal).c_str());
+}
+
+// Detected at a step, so its line was printed then.
+bool shown_live(const Verdict& v) {
+    return v.reported && v.detected && !v.detected_at_end;
+}
+
+// The one channel verdicts arrive by.
+void observe(const PelidorVerdict* r, void* user) {
+    Observed& o = *static_cast<Observed*>(user);
+    auto& verdicts = *o.verdicts;
+    if (r->position < 0) return;
+    const auto k = static_cast<std::size_t>(r->position);
+    if (k >= verdicts.size()) verdicts.resize(k + 1);
+    Verdict& v = verdicts[k];
+    read_verdict(*r, v);
+    if (o.live && shown_live(v)) {
+        if (o.progress) o.progress->hide();
+        print_detected(o.live, v, o.decimal);
+        std::fflush(o.live);
+        if (o.progress) o.progress->show();
+    }
+}
 
 // The verdicts not shown while the run went (DETECTED lines came at their steps), in
 // declaration order, then how an incomplete run ended.
@@ -362,16 +378,13 @@
 // stops the run on its own; every stop but the end of the trace is written into result.ended.
 // `first` holds the first row when it was read before the run started (values and minor).
 void drive(BlockRun& run, TraceReader& trace, const RunOptions& options, const DateReading& dates,
-           std::vector<double>& values, bool first, bool minor, RunResult& result,
-           RunRecord& record) {
+           std::vector<double>& values, bool first, bool minor, Progress& progress,
+           RunResult& result, RunRecord& record) {
     host::Model& model = run.model();
     const PelidorQuery& query = run.query();
     const int block = run.block();
     // The date reaches the block through the host's clock; the rows give the other inputs.
     const std::size_t inputs = trace.width() - 1;
-    const bool progress_on = options.progress > 0 ||
-                             (options.progress < 0 && ::isatty(2) && !options.show_monitor_output);
-    Progress progress(progress_on);
     std::string error;
     error.reserve(256);
     // The block's input storage and first output stay put while the model runs: after the first
@@ -813,7 +826,16 @@
     // incomplete, and the reports say so.
     json.open(options.json, results);
     junit.open(options.junit, results);
-    drive(run, trace, options, dates, values, first, minor, result, record);
+    {
+        const bool progress_on =
+            options.progress > 0 ||
+            (options.progress < 0 && ::isatty(2) && !options.show_monitor_output);
+        Progress progress(progress_on);
+        // The observer outlives the progress: it knows it only while the rows are driven.
+        observed.progress = &progress;
+        drive(run, trace, options, dates, values, first, minor, progress, result, record);
+        observed.progress = nullptr;
+    }
     if (result.ended.complete && caught_signal != 0) stop_by_signal(result.ended, trace);
     Provenance& prov = result.provenance;
     prov.trace_rows = trace.rows();
